The grouping commands can take their keys from either the "Nom" or the "Libellé" of an analysis, but the tests of matching legends and of proposing legends run on names alone. A command that ignored the label choice, or read the wrong column, would still pass. Cover the label choice for matching and proposing legends, including undo after matching by label and the modified flag. Also check the values that turning names into legends writes when names are chosen, up to the last group. Existing checks must stay as strict as they are.

The two option structs for these commands, `AssignFromLegendsOptions` and `LegendsFromNamesOptions`, each carry a `by_label` member that defaults to false. The loop over the matching table sets `o.comparison` and `o.fold_case` and leaves `by_label` alone, so every row of that table exercises the name column only. In the modified flag test, "legends from names" and "process" both pass `{}`, which again means names.

The consequence is easy to state. If `assign_groups_from_legends` ignored `by_label` altogether, the matching table would give the same answers as today. For a user who groups by label, that failure would put analyses in the wrong groups or in none, and the result would look like a badly written legend instead of a program fault.

`names_to_legends` has the opposite imbalance. The check that ends its test expects "lab S3" in a style grid, so labels have a value check there. The name side appears in the modified flag table as `names_to_legends(g, false)`, and that entry only asks whether the flag is set. It says nothing about which text lands in the legends.

The fixture makes a naive label test weak. `named_document` gives each analysis the label "lab " followed by its name, so with the `Contains` comparison a key found in the name is also found in the label. A check on such a document can pass while the command reads the wrong column. I want documents whose name and label are independent, so I need a small helper that takes pairs of texts, builds the named document and then overwrites the "Libellé" cells.

That helper belongs in this test file and not in the fixture header. The fixture's labels serve other checks as they are, and "lab S3" depends on them. `labelled_document` can be built from `named_document`, `find_column` and `set_cell`, so nothing outside the file has to change.

For the matching table, I prefer running every row twice over adding a `by_label` field to `MatchCase`. A field would mean duplicating rows to get the same coverage, and a later row could easily be added for one column only. With an inner loop over false and true, the row's text is first the name and then the label. The other column holds "xyz", which matches none of the legends in the table under any of the three comparisons.

Take the row with `Prefix`, legend "Font" and text "Fontaine 1". Today it builds one document, expects group "4" and one correspondence, and stops. With the inner loop it does that for the name, then builds an analysis named "xyz" whose label is "Fontaine 1", sets `by_label`, and expects the same group and count. If the command read the name in the second run, it would compare "xyz" with "Font", leave the group empty and fail both checks.

The rows that expect no match are less sharp in this respect, because "xyz" does not match either, so they cannot reveal a wrong column by themselves. They still pin down that labels follow the same comparison, accent and blank rules as names. The row with an empty text is also safe: in the label run the analysis has the name "xyz" and an empty label, and the legend "A," must not match it. The failure message has to say which column was in use, otherwise two runs of one row would be indistinguishable.

A table of single analyses does not show the two columns competing, so I also want one document where they lead to different groups. With legend 1 "Karst" and legend 2 "Puits, Alluv", the analysis "Puits 1" labelled "Karst nord" goes to group 2 by name and to group 1 by label. Over the four analyses, matching by name gives "2", "1" and two empty cells, with two correspondences and two changes. Matching by label next gives "1", "2", "1" and an empty cell, with three of each, because folding is on by default and "karst sud" matches "Karst".

Undo fits naturally in that scenario. `GroupUndoRecord` says that analyses are found again by their "n" and "Nom", so a label is a matching key but not part of an analysis's identity. Retyping the first label after the second command should therefore not block undo. One undo should return the groups chosen by name, a second one should return four empty cells, and then no record should remain.

Proposing legends needs data where names and labels share differently. I use five analyses in which only the name "A1" repeats, while the labels "Nord 1" and "Sud" each occur twice and "Nord 2" occurs once. By name there is one legend, "A1". By label there are two, "Nord 1" and "Sud", and "Nord 2" is dropped because it is below the default minimum of 2.

Cutting the labels to four characters merges "Nord 1" and "Nord 2" into "Nord", while "Sud" is shorter than the cut and stays whole. The result still has two legends, but the comparison becomes `Prefix`. Passing that comparison to `assign_groups_from_legends`, again by label, should place all five analyses as "1", "2", "1", "2", "1". This checks that the two commands agree on labels, which is how someone would use them in sequence.

For `names_to_legends` with names, I want actual values and the upper bound together. The header promises rows 1 to 30 within the table, so a document of `kGroupCount + 2` analyses has two that must stay ungrouped. Each of the first 30 should take its own number as group and its own name as legend. The three style grids should hold "S30" in their row 30, since the grids are documented to follow. I do not check undo for this command, because the header does not say outright that it records one.

The modified flag table gets the label form of all three commands, each on its own fresh document like the other entries. The two commands with option structs need a local options object inside the lambda, since `{}` can only express the defaults. The opening comment of the file and the comment on `MatchCase` both speak of names alone, so they have to mention labels too. All the existing expectations stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the grouping commands on small named documents: matching analysis names against
- * comma-separated legend keys, proposing legends from shared names, and sorting, copying and
+ * Exercises the grouping commands on small named documents: matching analysis names or labels
+ * against comma-separated legend keys, proposing legends from shared texts, sorting, copying and
  * pasting legends. It also covers keeping the three style grids in step and double-click editing
  * of table cells. The undo tests chain commands on one document. undo_grouping reverts the latest
  * recorded command by analysis, and can_undo_grouping refuses once the table or legends no longer
@@ -20,8 +20,21 @@
 using test::groups_of;
 using test::named_document;
 
+// A document of {name, label} analyses. The fixture's own labels contain the names, so they cannot
+// tell a command that reads the wrong column from one that reads the right one.
+Dataset labelled_document(const std::vector<std::pair<std::string, std::string>>& analyses) {
+    std::vector<std::string> names;
+    for (const auto& a : analyses) names.push_back(a.first);
+    Dataset doc = named_document(names);
+    const int col = doc.table.find_column("Libellé");
+    int row = 0;
+    for (const auto& a : analyses) doc.table.set_cell(++row, col, a.second);
+    return doc;
+}
+
 // One row of the matching table: the comparison and case setting, the legend put on group 4, the
-// single analysis name, and whether that name should take group 4.
+// text used as the name and then as the label of a single analysis, and whether that text should
+// take group 4.
 struct MatchCase {
     LegendComparison comparison;
     bool fold_case;
@@ -54,16 +67,22 @@
         {C::Prefix, true, " , ,", "anything", false},
     };
     for (const auto& c : cases) {
-        Dataset doc = named_document({c.name});
-        auto g = doc.groups();
-        doc.legend.set_legend(4, c.legend);
-        AssignFromLegendsOptions o;
-        o.comparison = c.comparison;
-        o.fold_case = c.fold_case;
-        const auto res = assign_groups_from_legends(g, o);
-        EXPECT_EQ(groups_of(doc)[0], c.matches ? "4" : "")
-            << "legend '" << c.legend << "' name '" << c.name << "'";
-        EXPECT_EQ(res.correspondences, c.matches ? 1 : 0);
+        // The column that is not the key holds "xyz", which matches no legend of the table.
+        for (const bool by_label : {false, true}) {
+            const std::string name = by_label ? "xyz" : c.name;
+            const std::string label = by_label ? c.name : "xyz";
+            Dataset doc = labelled_document({{name, label}});
+            auto g = doc.groups();
+            doc.legend.set_legend(4, c.legend);
+            AssignFromLegendsOptions o;
+            o.by_label = by_label;
+            o.comparison = c.comparison;
+            o.fold_case = c.fold_case;
+            const auto res = assign_groups_from_legends(g, o);
+            EXPECT_EQ(groups_of(doc)[0], c.matches ? "4" : "")
+                << "legend '" << c.legend << "' name '" << name << "' label '" << label << "'";
+            EXPECT_EQ(res.correspondences, c.matches ? 1 : 0);
+        }
     }
 }
 
@@ -112,6 +131,36 @@
     const auto res = assign_groups_from_legends(g, o);
     EXPECT_EQ(groups_of(doc), (std::vector<std::string>{"", "", "3"}));
     EXPECT_EQ(res.changes, 2);
+}
+
+TEST(AssignGroupsFromLegends, TakesItsKeysFromTheChosenColumn) {
+    Dataset doc = labelled_document({{"Puits 1", "Karst nord"},
+                                     {"Karst", "Alluvions"},
+                                     {"Source", "karst sud"},
+                                     {"Forage", ""}});
+    auto g = doc.groups();
+    doc.legend.set_legend(1, "Karst");
+    doc.legend.set_legend(2, "Puits, Alluv");
+    AssignFromLegendsOptions o;
+    o.comparison = LegendComparison::Prefix;
+    const auto by_name = assign_groups_from_legends(g, o);
+    EXPECT_EQ(groups_of(doc), (std::vector<std::string>{"2", "1", "", ""}));
+    EXPECT_EQ(by_name.correspondences, 2);
+    EXPECT_EQ(by_name.changes, 2);
+
+    o.by_label = true;
+    const auto by_label = assign_groups_from_legends(g, o);
+    EXPECT_EQ(groups_of(doc), (std::vector<std::string>{"1", "2", "1", ""}));
+    EXPECT_EQ(by_label.correspondences, 3);
+    EXPECT_EQ(by_label.changes, 3);
+
+    // Undo finds analyses by number and name, so a label retyped since does not block it.
+    doc.table.set_cell(1, doc.table.find_column("Libellé"), "Alluvions");
+    ASSERT_TRUE(undo_grouping(g));
+    EXPECT_EQ(groups_of(doc), (std::vector<std::string>{"2", "1", "", ""}));
+    ASSERT_TRUE(undo_grouping(g));
+    EXPECT_EQ(groups_of(doc), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_FALSE(can_undo_grouping(g));
 }
 
 TEST(LegendsFromNames, ProposesSharedNamesFromTheCurrentLegendRowOn) {
@@ -159,6 +208,36 @@
     EXPECT_EQ(doc.legend.legend(3), "");
 }
 
+TEST(LegendsFromNames, ProposesSharedLabelsThatGroupTheSameAnalyses) {
+    Dataset doc = labelled_document(
+        {{"A1", "Nord 1"}, {"A1", "Sud"}, {"A2", "Nord 1"}, {"A3", "Sud"}, {"A4", "Nord 2"}});
+    auto g = doc.groups();
+    // Only the name A1 is shared, while two labels are.
+    LegendsFromNamesOptions o;
+    EXPECT_EQ(legends_from_names(g, o).written, 1);
+    EXPECT_EQ(doc.legend.legend(1), "A1");
+    o.by_label = true;
+    EXPECT_EQ(legends_from_names(g, o).written, 2);
+    EXPECT_EQ(doc.legend.legend(1), "Nord 1");
+    EXPECT_EQ(doc.legend.legend(2), "Sud");
+    EXPECT_EQ(doc.legend.legend(3), "");
+
+    // Four characters merge the Nord labels; Sud is shorter than the cut and stays whole.
+    o.characters = "4";
+    const auto cut = legends_from_names(g, o);
+    EXPECT_EQ(cut.written, 2);
+    EXPECT_EQ(cut.comparison, LegendComparison::Prefix);
+    EXPECT_EQ(doc.legend.legend(1), "Nord");
+    EXPECT_EQ(doc.legend.legend(2), "Sud");
+
+    // Matching by label with the comparison just returned places every analysis.
+    AssignFromLegendsOptions a;
+    a.by_label = true;
+    a.comparison = cut.comparison;
+    EXPECT_EQ(assign_groups_from_legends(g, a).correspondences, 5);
+    EXPECT_EQ(groups_of(doc), (std::vector<std::string>{"1", "2", "1", "2", "1"}));
+}
+
 TEST(LegendsFromNames, CountsOnlyTheFirstThirtyDistinctKeys) {
     std::vector<std::string> names = {"A", "A"};
     for (int k = 1; k <= 29; ++k) names.push_back("S" + std::to_string(k));
@@ -187,6 +266,25 @@
     EXPECT_EQ(doc.legend.legend(2), "lab S2");
     EXPECT_EQ(doc.legend.legend(4), "untouched");
     EXPECT_EQ(doc.xy.styles.cell(3, GroupStyleTable::kLegendCol), "lab S3");
+}
+
+TEST(NamesToLegends, WritesNamesUpToTheLastGroup) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= kGroupCount + 2; ++k) names.push_back("S" + std::to_string(k));
+    Dataset doc = named_document(names);
+    auto g = doc.groups();
+    names_to_legends(g, /*by_label=*/false);
+    // The two analyses past the last group stay ungrouped.
+    std::vector<std::string> expected;
+    for (int r = 1; r <= kGroupCount; ++r) {
+        expected.push_back(std::to_string(r));
+        EXPECT_EQ(doc.legend.legend(r), "S" + std::to_string(r));
+    }
+    expected.insert(expected.end(), 2, "");
+    EXPECT_EQ(groups_of(doc), expected);
+    EXPECT_EQ(doc.piper.styles.cell(30, GroupStyleTable::kLegendCol), "S30");
+    EXPECT_EQ(doc.xy.styles.cell(30, GroupStyleTable::kLegendCol), "S30");
+    EXPECT_EQ(doc.riverside_styles.cell(30, GroupStyleTable::kLegendCol), "S30");
 }
 
 TEST(UndoGrouping, PutsBackEachCommandByAnalysisEvenAfterRowsMoved) {
@@ -340,6 +438,19 @@
         {"legends from names", [](GroupDocument& g) { legends_from_names(g, {}); }},
         {"names to legends", [](GroupDocument& g) { names_to_legends(g, false); }},
         {"process", [](GroupDocument& g) { assign_groups_from_legends(g, {}); }},
+        {"legends from labels",
+         [](GroupDocument& g) {
+             LegendsFromNamesOptions o;
+             o.by_label = true;
+             legends_from_names(g, o);
+         }},
+        {"labels to legends", [](GroupDocument& g) { names_to_legends(g, true); }},
+        {"process by label",
+         [](GroupDocument& g) {
+             AssignFromLegendsOptions o;
+             o.by_label = true;
+             assign_groups_from_legends(g, o);
+         }},
         {"unassign", [](GroupDocument& g) { unassign_all(g); }},
         {"paste", [](GroupDocument& g) { paste_legends(g, "a", 1); }},
         {"sort", [](GroupDocument& g) { sort_legends(g, 1); }},
